The tuning benchmarks state their goals per operation: one step evaluation in under 1 ms, one live chart frame in under 16 ms. What they report is an average over the run, so a chart that stutters now and then still looks comfortably within its goal. For both benchmarks, please also report the median, the 99th percentile and the slowest single iteration, along with how many iterations missed the goal. The existing benchmark names, arguments and reported times should stay, apart from the small cost of taking the extra measurements.

The comment at the top sets a goal for one evaluation and for one frame: under 1 ms for EvaluateStep over 10,000 samples, and under 16 ms for a chart frame. The two loops hand all timing to the benchmark library, which divides the elapsed time by the number of iterations. What comes out is a mean, and a mean cannot answer whether each frame stays within 16 ms. For a live chart that is the question that matters, because a user notices the one late frame and not the average of the punctual ones.

An example shows the gap. BM_LiveChartFrame is registered with 200 iterations. Suppose 199 frames take 4 ms and one takes 40 ms. The present loop reports 836 ms divided by 200, which is 4.18 ms, and that looks like roughly a quarter of the budget. With single iterations timed, the same run shows a median of 4000 µs, a 99th percentile of 4000 µs, a slowest frame of 40000 µs and one missed goal. If four frames take 40 ms, the mean is still only 4.72 ms, but the 99th percentile moves to 40000 µs and the missed count becomes 4.

The library has two features that look close, but neither fits. Manual timing would let the loop supply its own durations, yet they would still be averaged, and the existing time column would change its meaning. Custom statistics work over repetitions of a whole benchmark, so each value they see is already a mean. I therefore keep the library's timing as it is and take a second measurement per iteration, published through state.counters. The benchmark names, the arguments and the iteration count of the chart benchmark do not change, so the time column remains comparable with earlier runs.

Both benchmarks need the same bookkeeping, so it goes into one small class, LapTimes, which gets the state and the goal. Begin and End enclose the work, and Report sorts the laps and fills the counters after the loop. I use steady_clock because a wall clock may be adjusted during a run. The counters are in microseconds for both benchmarks. An evaluation probably takes well under a millisecond, so whole microseconds suit it, and a frame goal of 16000 µs is still easy to read.

The measurement must not distort what it measures. Each iteration gains two clock reads and one push_back, which is small next to an evaluation of 10,000 samples or a chart redraw. The vector reserves state.max_iterations up front, so it does not reallocate during the loop. End also reads the clock before it stores the value, so the storing never counts towards the lap itself. It does count towards the library's mean, as do the clock reads.

What lies inside a lap needs some care. In the chart loop, the lap starts after the check for remaining samples and covers both appends, the scroll of the bottom axis and Replot, which is the frame as the top comment defines it. In the evaluation loop it covers the call and DoNotOptimize. The result r is destroyed at the end of the loop body, after the lap has ended, so a lap is slightly narrower than what the library's mean includes.

The comparison with the goal has to follow the wording "under". An iteration of exactly 16000 µs is not under 16 ms, so it counts as missed. On the sorted laps, lower_bound gives the first value that is not below the goal, and everything from there on is a miss. For the percentiles I take the nearest rank in integer arithmetic: with 200 laps, the 99th percentile is the 198th smallest value, and with a single lap every percentile is that lap. This always reports a duration that really occurred.

If the chart loop runs out of samples before its first frame, there are no laps, and indexing an empty vector would be wrong, so Report returns early in that case. The first frame is probably slower than the rest, because the existing points are appended before the loop and may be drawn for the first time there. I do not add a warm-up frame, since that would change what the existing mean covers. The 99th percentile leaves room for two such outliers in 200 frames, while the maximum still shows them.

A missed goal remains information for the reader and does not turn into a benchmark error, because timings depend on the machine. There is little here to pin down in a test, as the durations vary. What can be checked by running the program is that both benchmarks print the four counters, that the median does not exceed the 99th percentile or that percentile the maximum, and that the missed count is zero exactly when the maximum is below the goal.

@@ -5,20 +5,66 @@
 //   samples (50 ms at 1 kHz) appended to both live series, the bottom axis
 //   scrolled and the chart redrawn, with the recording already holding N
 //   points; goal under 16 ms.
+// The goals hold for every single evaluation or frame, so next to the mean
+// both report the median, the 99th percentile and the slowest iteration
+// (p50_us, p99_us, max_us) and how many iterations missed the goal (missed).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "StepEvaluation.h"
 #include "TuningChart.h"
 
 namespace {
+
+constexpr std::chrono::milliseconds kEvaluateGoal{1};
+constexpr std::chrono::milliseconds kFrameGoal{16};
+
+// Times the iterations one by one. The library only keeps their sum, in
+// which a single slow frame vanishes among the fast ones.
+class LapTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  LapTimes(benchmark::State& state, Micros goal) : state_(state), goal_(goal) {
+    laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() { laps_.push_back(Micros(Clock::now() - start_).count()); }
+
+  // Sets the counters; call once, after the loop.
+  void Report() {
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    // The goals read "under", so a lap equal to the goal misses it.
+    const auto firstMissed = std::lower_bound(laps_.begin(), laps_.end(), goal_.count());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = laps_.back();
+    state_.counters["missed"] = static_cast<double>(laps_.end() - firstMissed);
+  }
+
+ private:
+  // Nearest rank in the sorted laps; percent from 1 to 100.
+  double Percentile(std::size_t percent) const { return laps_[(laps_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  Micros goal_;
+  Clock::time_point start_;
+  std::vector<double> laps_;
+};
 
 // A second-order step response with overshoot and noise, toggling between
 // 0 and 1000 rpm every second.
@@ -39,11 +85,15 @@
 void BM_EvaluateStep10k(benchmark::State& state) {
   gainpilot::Series a, s;
   Response(a, s, 10000);
+  LapTimes laps(state, kEvaluateGoal);
   for (auto _ : state) {
+    laps.Begin();
     auto r = gainpilot::EvaluateStep(a, s, {0, 1000, 30, false});
     benchmark::DoNotOptimize(r);
+    laps.End();
     if (!r) state.SkipWithError("no step found");
   }
+  laps.Report();
 }
 BENCHMARK(BM_EvaluateStep10k)->Unit(benchmark::kMicrosecond);
 
@@ -61,17 +111,21 @@
   chart.Append(1, s.x.data(), s.y.data(), static_cast<std::size_t>(existing));
   chart.SetRange(gainpilot::ChartAxis::Left, -200, 1200);
   std::size_t at = static_cast<std::size_t>(existing);
+  LapTimes laps(state, kFrameGoal);
   for (auto _ : state) {
     if (at + 50 > a.size()) {
       state.SkipWithError("out of samples");
       break;
     }
+    laps.Begin();
     chart.Append(0, a.x.data() + at, a.y.data() + at, 50);
     chart.Append(1, s.x.data() + at, s.y.data() + at, 50);
     at += 50;
     chart.SetRange(gainpilot::ChartAxis::Bottom, a.x[at - 1] - 4000, a.x[at - 1] + 100);
     chart.Replot();
+    laps.End();
   }
+  laps.Report();
 }
 BENCHMARK(BM_LiveChartFrame)->Arg(1000)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
